xml_node_from_path can return the wrong node when the index in a path step is not a proper number. An index too large for 32 bits wraps round to a small one, other characters in the brackets are ignored so that "root[@id='7']" means the seventh root, a missing "]" is tolerated, and text after "]" is read as a further step. Such paths should find nothing, because a caller may go on to edit the node it receives. A missing, empty or zero index should still mean the first match, and spaces around the number should stay allowed.

The loop in xml_node_from_path takes one path step at a time. It collects the name up to a slash, an opening bracket or the end, then reads an optional index, then moves to the children and counts matches until the index is reached. The name handling is sound. The trouble is in the index, where the code accepts nearly any input and always produces some number from it, even when the text in the brackets is not a number.

There are four separate ways to get a wrong node. The inner for loop runs to the closing bracket and simply passes over every character that is not a digit. The accumulation in std::uint32_t wraps without notice. A closing bracket is consumed if present, but its absence is accepted. Finally, whatever follows the bracket is left in place, and the next round of the outer loop reads it as a new name, as though a slash had stood there.

Two inputs show the effect. For "root[@id='7']" the present loop skips the at sign, the letters, the equals sign and the quotes, and is left with index 7, so it returns the seventh root child if there is one. Someone who writes that means an attribute test, which this function does not support. With the new reading, the at sign is neither a blank, a digit nor a closing bracket, so the step is malformed and the result is null.

For "root[4294967297]" the accumulator holds 429496729 before the last digit, and adding the 7 gives 4294967297, which wraps to 1. The first root comes back. The existing comment says that a huge index simply runs out of children, but that only holds when the wrapped value happens to be large. With the new reading the value stops at UINT32_MAX, the count of siblings does not get there in any realistic tree, and the function returns null.

This matters because callers do more than look at the result. The launcher's synchronisation code resolves a path and then sets an attribute on the node it gets, and a silently wrong node there means an edit in the wrong element. Null is already the answer for a path that leads nowhere, so callers probably handle it already. That makes null the natural result for a malformed step too, with no new kind of error to introduce.

I want the parsing out of the tree walk. A small path_step record holds the name, its length and the index. read_step fills it and returns the place where the next step begins, or null when the step is malformed. read_index does the same for the part behind the opening bracket. The walk then has a single check after reading a step, and the rules for brackets sit in read_index and read_step instead of being spread over conditions inside the loop.

The alternative is to patch the existing inner loop with a flag for bad characters, another test for the missing bracket and a third for trailing text. That would work, but the outer loop already mixes parsing and walking, and three more conditions would make it hard to see which inputs are accepted. Checking the whole path before walking it is also possible, but it gains nothing: a malformed later step gives null whether it is found early or on arrival.

For the overflow I prefer to stop at the largest value and not treat the number as malformed. An index of twenty digits is a well-formed request for a child that does not exist, and running out of siblings is the honest answer. The test compares value with (UINT32_MAX - digit) / 10 before multiplying, so 4294967295 itself is still read exactly, while 4294967296 stays at UINT32_MAX. Once there, any further digit leaves it there, because UINT32_MAX always exceeds that quotient.

Some lenient forms should survive. Today a step without brackets, with empty brackets or with an index of 0 selects the first match, because index 0 is turned into 1, and I keep that rule. Blanks around the number also work today, since they are skipped like any other non-digit, and "root[ 2 ]" is a reasonable way to write an index. So blanks before and after the digits remain allowed, but "root[1 2]", which now reads as 12, becomes malformed.

The end of a step needs care. After the closing bracket only a slash or the end of the path is acceptable, so "root[2]x" no longer means the x child of the second root. A trailing slash, as in "root[2]/", still returns the second root, because read_step passes the slash and the loop then sees the end of the path. Repeated brackets such as "root[1][2]" are rejected by the same rule, since an opening bracket is not a slash.

The walk itself keeps its meaning. The star still takes siblings of every kind and the named case still counts only those for which matches is true; both now take their numbers from the step. The star's counter is currently called step, which would hide the new record, so it is renamed to position. The comment about unsigned wrapping goes, because it would no longer be true, and the function gets a comment that states what a malformed step does.

Tests should use a parent with at least seven equal children, so that the wrong answers really exist to be found. They should expect null for "root[@id='7']", "root[-2]", "root[2", "root[2]x" and "root[4294967297]", and the same for the star with a bad index. On the other side, "root", "root[]" and "root[0]" should give the first child, and "root[2]", "root[ 2 ]" and "root[2]/" the second. I still have to check that no existing path test relies on the lenient reading.

@@ -8,6 +8,13 @@
 namespace quillgate {
 
 namespace {
+
+// One step of a path: a name and which of the children matching it is meant.
+struct path_step {
+    const char* name; // not terminated; `length` bytes
+    std::size_t length;
+    std::uint32_t index; // counted from 1
+};
 
 int wanted_kind(const char* name, std::size_t length) {
     if (length == 8 && std::memcmp(name, "#comment", 8) == 0) return XML_NODE_COMMENT;
@@ -23,6 +30,47 @@
     return node->name != nullptr && std::strncmp(node->name, name, length) == 0 && node->name[length] == '\0';
 }
 
+const char* skip_blanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads the index behind a step's '['. The result is the place after the
+// ']', or null when the brackets hold anything but one number (blanks around
+// it are allowed) or are never closed. Empty brackets and 0 mean 1.
+const char* read_index(const char* p, std::uint32_t* index) {
+    std::uint32_t value = 0;
+    for (p = skip_blanks(p); *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<std::uint32_t>(*p - '0');
+        // An index too long for 32 bits stays at the largest value, which
+        // runs out of children; wrapped, it would name one of the first.
+        if (value > (UINT32_MAX - digit) / 10u) {
+            value = UINT32_MAX;
+        } else {
+            value = value * 10u + digit;
+        }
+    }
+    p = skip_blanks(p);
+    if (*p != ']') return nullptr;
+    *index = value == 0 ? 1 : value;
+    return p + 1;
+}
+
+// Reads the step at `p` and the '/' that ends it. The result is the place of
+// the next step, or null when this one is malformed.
+const char* read_step(const char* p, path_step* step) {
+    step->name = p;
+    while (*p != '\0' && *p != '/' && *p != '[') ++p;
+    step->length = static_cast<std::size_t>(p - step->name);
+    step->index = 1;
+    if (*p == '[') {
+        p = read_index(p + 1, &step->index);
+        if (p == nullptr) return nullptr;
+        if (*p != '\0' && *p != '/') return nullptr;
+    }
+    return *p == '/' ? p + 1 : p;
+}
+
 char* heap_copy(const char* s) {
     std::size_t n = std::strlen(s) + 1;
     auto* copy = static_cast<char*>(heap_alloc(n));
@@ -32,6 +80,8 @@
 
 } // namespace
 
+// Null when the path leads to no node. A step with a malformed index leads
+// to none: a guess could hand the caller the wrong node to edit.
 xml_node* xml_node_from_path(xml_node* node, const char* path) {
     if (path == nullptr || *path == '\0') return node;
     const char* p = path;
@@ -46,31 +96,20 @@
     for (;;) {
         if (*p == '\0') return current;
         if (current == nullptr) return nullptr;
-        const char* name = p;
-        while (*p != '\0' && *p != '/' && *p != '[') ++p;
-        auto length = static_cast<std::size_t>(p - name);
-        // Unsigned arithmetic: an index too long for 32 bits wraps instead of
-        // overflowing, and a huge index simply runs out of children.
-        std::uint32_t index = 0;
-        if (*p == '[') {
-            ++p;
-            for (; *p != '\0' && *p != ']'; ++p) {
-                if (*p >= '0' && *p <= '9') index = index * 10u + static_cast<std::uint32_t>(*p - '0');
-            }
-            if (*p == ']') ++p;
-        }
-        if (index == 0) index = 1;
-        if (*p == '/') ++p;
+        path_step step;
+        p = read_step(p, &step);
+        if (p == nullptr) return nullptr;
         current = current->first_child;
-        if (length == 1 && *name == '*') {
-            for (std::uint32_t step = 1; step < index && current != nullptr; ++step) current = current->next_sibling;
+        if (step.length == 1 && *step.name == '*') {
+            for (std::uint32_t position = 1; position < step.index && current != nullptr; ++position)
+                current = current->next_sibling;
             if (current == nullptr) return nullptr;
             continue;
         }
-        int kind = wanted_kind(name, length);
+        int kind = wanted_kind(step.name, step.length);
         std::uint32_t seen = 0;
         for (; current != nullptr; current = current->next_sibling) {
-            if (matches(current, kind, name, length) && ++seen == index) break;
+            if (matches(current, kind, step.name, step.length) && ++seen == step.index) break;
         }
         if (current == nullptr) return nullptr;
     }
